The knob position tests mostly check where a knob is painted. The drag direction is thinly covered: nothing here checks that a dragged knob follows the pointer and stops at the ends of its track, or which brightness level a dragged knob stands for. For volume, the ends of a drag are only held to within a pixel, and a drag over an empty range is unchecked. Every check also uses the shipped knob width. Please cover these cases, including both ends of the track for other knob widths, so that a slider that cannot reach full brightness or full volume is caught. Program behaviour stays as it is.

A slider knob is used in two directions. Painting turns a setting into a left edge, and dragging turns a pointer position into a left edge and then into a setting. The brightness check pins the painting side well: at level 15 the knob's right edge has to land on 741, the end of the track. The opposite direction has no such check for brightness, because neither DraggedKnobLeft nor BrightnessLevelAtLeft is exercised in these tests. A mistake there would show up only when someone drags a knob by hand.

Volume is better off, but its ends are loose. The comment in the wide range test promises that a dragged knob is painted within a pixel of where it was left. That is the right promise for the middle of the track and too weak at the right end. Take the range 0..65535 and a knob left at 652. If the drag wrote 65534, the knob would be painted at 218 plus 434 * 65534 / 65535, which truncates to 651. That is within a pixel, yet full volume would be out of reach. I therefore want the two ends to answer exactly r[0] and r[1], so that 65534 fails and 65535 passes.

For brightness, the tempting check is an exact round trip: paint a level, ask which level that place stands for, and expect the same level back. I cannot demand that safely. The knob has 434 pixels of travel for 15 steps, about 28.93 pixels each, so level 1 is painted at 246. A drag conversion that truncates turns the 28 pixels at 246 into 28 * 15 / 434, which is level 0. That is probably how the conversion works, and it is a legitimate choice, so the test should not forbid it.

What I can require holds for truncating and for rounding alike. The left end is level 0 and the right end is level 15. Moving right one pixel at a time, the level either stays or goes up by one, so every level can be reached by dragging. The knob painted for the answered level is also at most 29 pixels from where the drag left it, which is one level step rounded up to whole pixels. The end check matters most: dividing by a step of 29 instead of scaling would give 434 / 29 = 14 at position 652, and the brightest level could never be chosen.

For DraggedKnobLeft the simplest case is a grab offset of zero, where the knob's edge is simply the pointer: 435 gives 435. The limits follow from the track. A pointer at 217 has to leave the knob at 218, and one at 653 has to leave it at 652. I also include -500 and 5000, because a pointer can travel far beyond the panel while the button is held. None of these values is checked today.

A non-zero grab offset needs some care. The header says that the pointer keeps its offset grabDx to the knob, but it does not say which of the two is subtracted from the other. Instead of guessing a sign, I compare two neighbouring pointer positions with the same offset of 40 and expect the knob to move by exactly one pixel. Pointer positions between 400 and 500 keep the knob clear of both ends whichever way the offset counts, so clamping cannot disturb the difference.

The empty volume range already has its painting rule: the knob sits at 218 for 7..7, even when the value is 9. Dragging that knob should write 7 wherever it is left, since the range holds no other value. This also guards the case in which a conversion handles the zero-width range separately and answers something outside it.

All of these functions take the knob width as a parameter, but only 89 is ever passed in these tests. A hard-coded 652 would go unnoticed. With a width of 61 the last left edge is 741 - 61 = 680, and with 120 it is 621. I check that painting reaches both ends at those widths, that a far drag stops at the last left edge, and that this edge stands for level 15 and volume 65535. I leave the disabled middle out of this case, because an even width puts the middle on half a pixel and the rounding there is not something I want to fix by accident.

The new cases share the numbers 218, 741 and 652, so I name the track's two ends and derive the last left edge from the shipped width. The existing painted expectations keep their literal values, apart from the 741 in the brightness check, which takes the name for the same value. Only the tests change, so nothing that calls these functions is affected. If one of the new checks fails, the place to look is the drag conversion itself, and the expectation should not be relaxed to suit it.

@@ -6,13 +6,31 @@
 namespace {
 
 constexpr int kShippedKnobWidth = 89;
+// The ends of the track, and the left edge of the shipped knob at its right end.
+constexpr int kTrackLeft = 218;
+constexpr int kTrackRight = 741;
+constexpr int kLastKnobLeft = kTrackRight - kShippedKnobWidth;
 
 TEST(KnobPosition, BrightnessLevelsSpanTheTrack) {
     const int expected[16] = {218, 246, 275, 304, 333, 362, 391, 420, 449, 478, 507, 536, 565, 594, 623, 652};
     for (uint32_t level = 0; level < 16; ++level)
         EXPECT_EQ(BrightnessKnobX(1, level, kShippedKnobWidth), expected[level]) << "level " << level;
     // The right edge of the knob at level 15 is the end of the track.
-    EXPECT_EQ(BrightnessKnobX(1, 15, kShippedKnobWidth) + kShippedKnobWidth, 741);
+    EXPECT_EQ(BrightnessKnobX(1, 15, kShippedKnobWidth) + kShippedKnobWidth, kTrackRight);
+}
+
+TEST(KnobPosition, ABrightnessDragPassesEveryLevelInOrder) {
+    EXPECT_EQ(BrightnessLevelAtLeft(kTrackLeft, kShippedKnobWidth), 0u);
+    EXPECT_EQ(BrightnessLevelAtLeft(kLastKnobLeft, kShippedKnobWidth), 15u);
+    uint32_t previous = 0;
+    for (int32_t left = kTrackLeft; left <= kLastKnobLeft; ++left) {
+        uint32_t level = BrightnessLevelAtLeft(left, kShippedKnobWidth);
+        // A pixel to the right never goes back and never skips a level.
+        EXPECT_TRUE(level == previous || level == previous + 1) << "left " << left << " is level " << level;
+        // The knob is painted at most one level's step from where it was left.
+        EXPECT_NEAR(BrightnessKnobX(1, level, kShippedKnobWidth), left, 29) << "level " << level;
+        previous = level;
+    }
 }
 
 TEST(KnobPosition, DisabledKnobsSitInTheMiddleWhateverTheValue) {
@@ -20,6 +38,19 @@
     EXPECT_EQ(BrightnessKnobX(0, 15, kShippedKnobWidth), 435);
     EXPECT_EQ(VolumeKnobX(0, 65535, 0, 65535, kShippedKnobWidth), 435);
     EXPECT_EQ(VolumeKnobX(0, 0, 0, 0, kShippedKnobWidth), 435);
+}
+
+TEST(KnobPosition, ADraggedKnobFollowsThePointerAndStopsAtTheEnds) {
+    // Grabbed at its left edge, the knob is where the pointer is.
+    EXPECT_EQ(DraggedKnobLeft(435, 0, kShippedKnobWidth), 435);
+    EXPECT_EQ(DraggedKnobLeft(kTrackLeft - 1, 0, kShippedKnobWidth), kTrackLeft);
+    EXPECT_EQ(DraggedKnobLeft(kLastKnobLeft + 1, 0, kShippedKnobWidth), kLastKnobLeft);
+    EXPECT_EQ(DraggedKnobLeft(-500, 0, kShippedKnobWidth), kTrackLeft);
+    EXPECT_EQ(DraggedKnobLeft(5000, 0, kShippedKnobWidth), kLastKnobLeft);
+    // Grabbed elsewhere, it still moves pixel for pixel.
+    for (int32_t x = 400; x < 500; ++x)
+        EXPECT_EQ(DraggedKnobLeft(x + 1, 40, kShippedKnobWidth) - DraggedKnobLeft(x, 40, kShippedKnobWidth), 1)
+            << "pointer at " << x;
 }
 
 TEST(KnobPosition, VolumeOverItsRange) {
@@ -55,6 +86,9 @@
     for (const auto& r : ranges) {
         EXPECT_EQ(VolumeKnobX(1, r[0], r[0], r[1], kShippedKnobWidth), 218);
         EXPECT_EQ(VolumeKnobX(1, r[1], r[0], r[1], kShippedKnobWidth), 652);
+        // At the ends the drag writes the range's own ends, not a value near them.
+        EXPECT_EQ(VolumeValueAtLeft(kTrackLeft, r[0], r[1], kShippedKnobWidth), r[0]);
+        EXPECT_EQ(VolumeValueAtLeft(kLastKnobLeft, r[0], r[1], kShippedKnobWidth), r[1]);
         // Every place a drag can leave the knob writes a value whose knob is
         // painted within a pixel of it, never elsewhere on the track.
         for (int32_t left = 218; left <= 652; ++left) {
@@ -72,6 +106,23 @@
     EXPECT_EQ(VolumeKnobX(1, 0, 0, 0, kShippedKnobWidth), 218);
     EXPECT_EQ(VolumeKnobX(1, 7, 7, 7, kShippedKnobWidth), 218);
     EXPECT_EQ(VolumeKnobX(1, 9, 7, 7, kShippedKnobWidth), 218);
+    // Wherever that knob is dragged, the range holds one value to write.
+    for (int32_t left = kTrackLeft; left <= kLastKnobLeft; ++left)
+        EXPECT_EQ(VolumeValueAtLeft(left, 7, 7, kShippedKnobWidth), 7u) << "left " << left;
+}
+
+TEST(KnobPosition, AKnobOfAnotherWidthReachesBothEnds) {
+    const int widths[] = {61, 120};
+    for (int width : widths) {
+        const int32_t last = kTrackRight - width;
+        EXPECT_EQ(BrightnessKnobX(1, 0, width), kTrackLeft) << "width " << width;
+        EXPECT_EQ(BrightnessKnobX(1, 15, width), last) << "width " << width;
+        EXPECT_EQ(VolumeKnobX(1, 0, 0, 65535, width), kTrackLeft) << "width " << width;
+        EXPECT_EQ(VolumeKnobX(1, 65535, 0, 65535, width), last) << "width " << width;
+        EXPECT_EQ(DraggedKnobLeft(5000, 0, width), last) << "width " << width;
+        EXPECT_EQ(BrightnessLevelAtLeft(last, width), 15u) << "width " << width;
+        EXPECT_EQ(VolumeValueAtLeft(last, 0, 65535, width), 65535u) << "width " << width;
+    }
 }
 
 }  // namespace
